inject_text loses the end of a long string. An SDL text event holds only a short piece of UTF-8, so anything past that is cut off, sometimes in the middle of a character, and the call still returns true. A test that types a sentence therefore exercises less input than it asked for, without any warning.

Please let text of any length arrive whole and in order, as several text events where one is too small, with no valid UTF-8 character split between events. Return true only if all of it was queued; after a refusal, earlier parts may stay queued. Text that fits one event should behave as today.

inject_text currently builds one SDL_TEXTINPUT event and copies the string into e.text.text with std::strncpy, limited to sizeof e.text.text - 1 bytes. SDL 2 declares that field as 32 bytes, so 31 bytes of text fit and the zeroed event supplies the terminator. Whatever follows those 31 bytes is never put into any event. The present comment admits this, and adds that the cut may fall inside a character.

The missing text would matter less if the caller could find out about it. The result of inject_text is the result of push, and push only reports whether the event was queued. A shortened event is queued as readily as a full one, so the call returns true although part of the string is gone. A test that types a long line would then fail later, at some comparison far from the cause, or would pass while covering less than its author intended.

Two inputs show the present behaviour. For a string of 40 letters 'a', the event carries 31 of them, 9 are lost, and the result is true. For 30 letters 'a' followed by the two bytes 0xC3 0xA9, which encode one accented letter, the string is 32 bytes long. The event then carries the 30 letters and a lone 0xC3, which is not valid UTF-8, so even the last character that seems to arrive is broken.

The limit belongs to SDL's event structure, so I cannot make a single event hold more. SDL's text input is a stream of events, though, and a reader that appends each event's text in order gets the full string. Sending a long string as several consecutive events therefore suits the interface, and it needs no change to the signature of inject_text. The present callers pass short strings such as "hi" and "z\xC3\xA9", which still fit in one event.

The simplest alternative is to return false when the string is too long. That would be honest, but every test with a longer string would have to split it by hand and know both SDL's field size and the UTF-8 rules. The other cheap option is to back up to a character boundary and still drop the rest, which repairs the broken character but not the loss. Splitting inside inject_text solves both problems in the one place that already knows the field.

Where to split needs care. Each event has to be valid text by itself, because the pump probably converts the text of one event at a time to 16-bit units and does not carry half a character over to the next. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises it. I put that test into a small helper, continues_character.

text_piece then decides how many bytes the next event takes. If the remaining text is no longer than TEXT_EVENT_BYTES, all of it goes. Otherwise the cut starts at TEXT_EVENT_BYTES and looks at the byte there, which would be the first byte of the following event. While that byte continues a character, the cut moves back by one. A UTF-8 character has at most four bytes, so at most three steps are needed, and UTF8_TAIL_BYTES holds that number.

Malformed input must not make the loop stall. If the byte at the cut still continues a character after three steps back, the text is not valid UTF-8 at that point and there is no boundary worth keeping. In that case text_piece returns the full TEXT_EVENT_BYTES, so the bytes are passed on just as they were given. A static_assert states that the field is larger than the distance the cut can move back, which guarantees that each piece of a long text has at least one byte.

With these rules the 40 letters become one event with 31 letters and a second with 9, and the result is true once both are queued. For the 32-byte string, the byte at index 31 is 0xA9, which continues a character, so the cut moves to index 30, where 0xC3 starts one. The first event carries the 30 letters and the second carries the complete two-byte character. Joining the two events gives back exactly the string that was passed in.

Two present behaviours are easy to lose when a loop replaces a single copy. An empty string today still pushes one event with empty text, so I use a do-while loop, which runs once even when nothing remains. Also, strncpy stops at the first NUL byte of the string. Building the std::string_view from utf8.c_str() keeps that end, whereas a view of the whole std::string would send the bytes after the NUL as well.

The return value needs a clear meaning once there are several events. The loop returns false as soon as push refuses a piece, and it returns true only after the last one is queued. When video is not up, the first push already fails, so the call queues nothing and returns false, as now. If an event filter drops a later piece, the earlier pieces stay on the queue, because SDL has accepted them by then. Stopping there at least keeps the queued part a clean beginning of the text, without a hole in the middle.

I considered taking the earlier pieces back after such a failure, or adding all of them in one step through SDL_PeepEvents. Removing queued events could also take text events that came from elsewhere, and SDL_PeepEvents adds events without running the event filter, which push deliberately respects by counting a dropped event as a failure. Using push for each piece keeps that rule, and it also keeps the timestamp handling in one function. A partly queued text with a false result is an acceptable outcome for test support code.

The rest is small. Building one event moves into text_event, which copies the piece with std::memcpy and relies on the zeroed event for the terminator, so <cstring> stays in use. <cstddef>, <string> and <string_view> come in for the types that the helpers use. TEXT_EVENT_BYTES is derived from SDL's own field with sizeof, so the code follows the declaration instead of repeating the number 31. The opening comment of the source should mention that a long text takes several events.

A test should cover lengths around the limit: 31 bytes give one event and 32 plain letters give two, with the joined text equal to the input. It should also place a two-byte, a three-byte and a four-byte character across the cut and check that each event is valid by itself. An empty string should still give exactly one event. Tests that poll messages should join consecutive text messages instead of expecting a fixed number of them for long input, since the number depends on SDL's field size.

@@ -1,4 +1,5 @@
-// Pushes synthesised events onto SDL's queue.
+// Pushes synthesised events onto SDL's queue. Each call makes one event, except that a text too
+// long for SDL's fixed-size text field is spread over as many text events as it needs.
 #include "platform/event_injection.h"
 #include "platform/message_pump.h"
 #include "platform/window.h"
@@ -7,10 +8,22 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vantrel::platform {
 namespace {
+
+// The bytes of text one SDL_TEXTINPUT event can carry, leaving room for the terminator.
+constexpr std::size_t TEXT_EVENT_BYTES = sizeof(SDL_TextInputEvent::text) - 1;
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t UTF8_TAIL_BYTES = 3;
+
+// Moving a cut back to the start of a character must still leave something to send.
+static_assert(TEXT_EVENT_BYTES > UTF8_TAIL_BYTES);
 
 // Stamps the event with SDL's millisecond clock and queues it only when video is up; SDL_PushEvent
 // returns 1 when it queued the event, 0 when a filter dropped it and a negative value on error, so
@@ -19,6 +32,12 @@
 {
     event.common.timestamp = SDL_GetTicks();
     return sdl::video_ready() && SDL_PushEvent(&event) == 1;
+}
+
+// Whether the byte is a later byte of a UTF-8 character (10xxxxxx) rather than its first.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 Uint16 sdl_modifiers(int32_t mods)
@@ -43,6 +62,31 @@
     }
 }
 
+// How many bytes from the front of text go into the next text event: all of them when they fit,
+// otherwise as many as fit without splitting a character.
+std::size_t text_piece(std::string_view text)
+{
+    if (text.size() <= TEXT_EVENT_BYTES)
+        return text.size();
+    // text[cut] is the byte the following event would start with.
+    std::size_t cut = TEXT_EVENT_BYTES;
+    while (cut > TEXT_EVENT_BYTES - UTF8_TAIL_BYTES && continues_character(text[cut]))
+        --cut;
+    // With no first byte in reach the text is not valid UTF-8, and the event is simply filled.
+    return continues_character(text[cut]) ? TEXT_EVENT_BYTES : cut;
+}
+
+// A text event carrying the piece, which must not exceed TEXT_EVENT_BYTES; the zeroed event
+// supplies the terminator.
+SDL_Event text_event(uint32_t window, std::string_view piece)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = window;
+    std::memcpy(e.text.text, piece.data(), piece.size());
+    return e;
+}
+
 } // namespace
 
 bool inject_key(uint32_t window, int32_t scancode, bool down, bool repeat, int32_t mods)
@@ -62,13 +106,19 @@
 
 bool inject_text(uint32_t window, const std::string& utf8)
 {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = window;
-    // Copies at most one byte less than the field holds, and the zeroed event supplies the
-    // terminator; longer text is cut, possibly in the middle of a character.
-    std::strncpy(e.text.text, utf8.c_str(), sizeof e.text.text - 1);
-    return push(e);
+    // The text ends at its first NUL, because SDL's field is a C string.
+    std::string_view rest = utf8.c_str();
+    // Runs at least once, so an empty text still makes one (empty) event.
+    do {
+        const std::size_t size = text_piece(rest);
+        SDL_Event e = text_event(window, rest.substr(0, size));
+        // Stops at the first piece refused, so what was queued is an unbroken beginning of the
+        // text; those earlier pieces stay on the queue.
+        if (!push(e))
+            return false;
+        rest.remove_prefix(size);
+    } while (!rest.empty());
+    return true;
 }
 
 bool inject_button(uint32_t window, int32_t button, bool down, int32_t x, int32_t y)
